Saving a travel expense or an employee expense accepts a whole number in Conta Gerencial even when no such account exists, so a paid title can point at nothing. Such a code should be refused with a message naming the field, leaving the entry unsaved.

Both save paths refuse a Conta Gerencial only with "O campo Conta Gerencial não tem um código válido.", and after that they go straight on: the travel `grava` starts filling the `TituloPago`, and the employee screen asks "Deseja confirmar esta despesa?". That message covers text that is not an integer. A well-formed code that belongs to no account gets past it. `LancaTituloPago` is documented as refusing a bad value, history or date, and its description does not mention the account, so I should not count on it to catch this.

The box can probably hold such a code quite easily, because the account search can be closed without choosing anything. I therefore look the code up in `cadcontagerencial` at save time, where it matters, instead of trusting that the description label was filled. `Db::scalar` returns an invalid `QVariant` when there is no row, which gives a direct test of existence. I prefer this to a "greater than zero" test, which would still accept 999 when that account does not exist. I keep the existing message for unreadable text and give the missing account its own, since the user has to correct a different thing.

Suppose the accounts include 12 but neither 0 nor 999. Today 0 and 999 pass this point on both screens, just as 12 does. With the lookup, 12 still passes, while 0 and 999 produce "Não foi encontrada a conta informada no campo Conta Gerencial.". Text such as "abc" still gets the older message, because that check comes first.

In `grava` the refusal returns false, as the neighbouring one does, so no title is built. On the employee screen it comes before the confirmation question, so nobody confirms an entry that is about to be refused. A test should save with an unknown account on each screen and check the message and that no title is written, then save with an existing account and check that the title is stored.

@@ -294,6 +294,13 @@
     // the search is closed without a choice.
     if (!ok) {
         Dialogs::warning(QStringLiteral("O campo Conta Gerencial não tem um código válido."), QStringLiteral("Atenção"));
+        return false;
+    }
+    // A code that reads as a number may still belong to no account, as when the search is closed
+    // without a choice; the expense must not be written to it.
+    if (!Db::scalar(QStringLiteral("SELECT 1 FROM cadcontagerencial WHERE codconta = ?"), {conta}).isValid()) {
+        Dialogs::warning(QStringLiteral("Não foi encontrada a conta informada no campo Conta Gerencial."),
+                         QStringLiteral("Atenção"));
         return false;
     }
     TituloPago t;
@@ -511,6 +518,12 @@
         aviso(QStringLiteral("O campo Conta Gerencial não tem um código válido."));
         return;
     }
+    // The account must exist too: a number alone does not say that it does. Checked before the
+    // question, so that the user is not asked to confirm an entry that will be refused.
+    if (!Db::scalar(QStringLiteral("SELECT 1 FROM cadcontagerencial WHERE codconta = ?"), {conta}).isValid()) {
+        aviso(QStringLiteral("Não foi encontrada a conta informada no campo Conta Gerencial."));
+        return;
+    }
     if (!Dialogs::question(QStringLiteral("Deseja confirmar esta despesa?"), QStringLiteral(" Atenção")))
         return;
     TituloPago t;
